The serial port test covers one exchange: a line is read, then a later read times out. It never shows a script reading past that point, so a line feed left over after a carriage return could spoil the next line unnoticed. It also doesn't cover a device that never answers. Please cover lines that arrive in one burst, checking that they are read separately and in order without a read error, and a silent port, where the first read must fail with the port's error. The existing checks must stay as strict as they are.

The header comment promises that a line ends at the delimiter with the line feed after the carriage return consumed, but the test barely exercises that promise. It sends "AB\r\n", waits for the task to end, finds "AB" in the DATA segment, and then expects the "COM1 Get failed" output with `stage` at 2. If the line feed were left behind, the damage would show in the text of the line that follows. Here no further text follows, so no check looks at a later line.

There is a second gap on the failure side. The only time-out seen is one that comes after a successful read. A device that is connected but never speaks is just as common on a serial line, and there the very first read has to raise the error. Nothing in the present test separates "the first read can time out" from "a read after a good one can time out".

For the burst I want several lines sent in a single `Send`, so that they can all wait in the line together. Sending them one at a time with pauses would set the test against the port's `tread=300` setting and make it depend on the machine's speed. With one burst, the script either splits the bytes correctly or it doesn't, and no sleep is needed in the test.

The program needs one more read to make this useful. The two existing reads probably both store into `line`, and I want to keep that: the current "AB" check then also shows that a failed read leaves its target alone. Giving the second read its own variable would weaken that check. So I add a third read after `stage` becomes 3, storing into a new string `second`, and set `stage` to 4 after it. In the DATA segment `h` and `stage` take four bytes each and `line` starts at 8. A STRING takes 8 bytes, so `second` starts at 16 and no existing offset moves.

Take the input "AB\r\nCD\r\nEF\r\n". With the present program, a correct port ends with `line` holding "CD" and `stage` at 3, while "EF" is never asked for. With the third read, `line` still holds "CD", `second` holds "EF" and `stage` is 4. If a line feed stayed behind, "CD" would come out with a stray character in front, or an empty line would take its place, and the string checks would fail. If a line were lost, the third read would have nothing to read, so it would time out and `stage` would stop short of 4. "AB" is overwritten, so I don't check it directly here; the existing test already does that.

Now take an input of nothing at all. The script prints "xyz\r\n" and sets `stage` to 1, and then its first read waits. That read should raise the same "COM1 Get failed" text as the existing case, and `stage` must stay at 1. The present test has no run in which this can be observed, because it always sends "AB\r\n". I don't check the content of `line` in this case, since the error and the stage already say what matters.

Three tests would repeat the same setup: map the port, assemble the program, run it, wait for the end, and reset the map. I move that into a fixture called `SerialIo`, so the existing test keeps its full name. A free helper function could start the run too, but the terminal, the image, the call-back and the `MacMacro` all have to outlive it, and a fixture holds them naturally. The members are declared in the order the locals have now, so the `MacMacro` is still destroyed before the call-back, the image and the terminal. The map is reset in `TearDown`, which still comes before those members are destroyed.

Waiting for the end needs some care. `TaskInfo` returns an empty text when only the idle task exists, so asking too early could end the wait before the script has started. Each test therefore receives the five bytes "xyz\r\n" first, which proves that the task is running, and only then waits. `WaitForEnd` keeps the present order, polling first and calling `Terminate` afterwards, so script memory and the recorded output are read only once the task has ended.

The tests should pin down the text of the second and third lines, the absence of "Get failed" in the burst run, and the exact `stage` in all three cases. The existing assertions on "AB", the error text and `stage` 2 stay as they are. I leave out a line that is cut off before its delimiter, because the header comment doesn't say what becomes of the partial text, and a test would be fixing a rule that nobody has stated.

@@ -1,7 +1,8 @@
 // A script that opens "COM1" (a pseudo-terminal pair here) and prints and inputs lines on
 // it while its task waits on the port: a print carries the delimiter, a line ends at the
 // delimiter with the line feed after the carriage return consumed, and a read that times
-// out is the port's " Get failed" error.
+// out is the port's " Get failed" error. Lines that arrive together are read one by one,
+// and a port that stays silent fails the first read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 h:      .word 0
 stage:  .word 0
 line:   .strings 1
+second: .strings 1
 .segment CONST
 com:    .text "COM1: baud=9600 parity=n data=8 stop=1 tread=300"
 crlf:   .text "\r\n"
@@ -56,6 +58,11 @@
         INCPSTRING
         LOAD 3
         STOREINT stage
+        LOADADR second
+        INRQSTRING
+        INCPSTRING
+        LOAD 4
+        STOREINT stage
         RETURN 0
 .entry MAIN VOID main
 )";
@@ -63,24 +70,57 @@
 using test::DataWord;
 using test::Eventually;
 
-TEST(SerialIo, PrintAndLineInputOverAPortAndATimedOutRead) {
+// A run of the program with "COM1" mapped to the line side of `far_end`.
+class SerialIo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::SetSerialPortMap("COM1=" + far_end.DevicePath()).ok());
+    macro = std::make_unique<MacMacro>(SString("SERIAL.DX"), std::span<const std::uint8_t>(image), nullptr);
+    macro->Run("MAIN", &io);
+  }
+  void TearDown() override { (void)platform::SetSerialPortMap(""); }
+
+  // Script memory and the recorded output are read once the task has ended.
+  void WaitForEnd() {
+    EXPECT_TRUE(Eventually([] { return TaskInfo().Empty(); }));
+    macro->Terminate();
+  }
+  // The STRING at `offset` in DATA.
+  const SString& StringAt(std::int32_t offset) {
+    ScriptModule* module = macro->GetProgram()->Modules().front();
+    return *reinterpret_cast<const SString*>(ArenaPtr(module->SegmentBase(dvcommon::Segment::kData) + offset));
+  }
+
   qvttest::PseudoTerminal far_end;
-  ASSERT_TRUE(platform::SetSerialPortMap("COM1=" + far_end.DevicePath()).ok());
   std::vector<std::uint8_t> image = test::Assemble(kSerialProgram);
   test::RecordingCallBack io;
-  auto macro = std::make_unique<MacMacro>(SString("SERIAL.DX"), std::span<const std::uint8_t>(image), nullptr);
-  macro->Run("MAIN", &io);
+  std::unique_ptr<MacMacro> macro;
+};
+
+TEST_F(SerialIo, PrintAndLineInputOverAPortAndATimedOutRead) {
   EXPECT_EQ(far_end.Receive(5), "xyz\r\n");
   far_end.Send("AB\r\n");
-  // Script memory and the recorded output are read once the task has ended.
-  EXPECT_TRUE(Eventually([] { return TaskInfo().Empty(); }));
-  macro->Terminate();
-  ScriptModule* module = macro->GetProgram()->Modules().front();
-  const auto& line = *reinterpret_cast<const SString*>(ArenaPtr(module->SegmentBase(dvcommon::Segment::kData) + 8));
-  EXPECT_STREQ(line.GetData(), "AB");
+  WaitForEnd();
+  EXPECT_STREQ(StringAt(8).GetData(), "AB");
   EXPECT_NE(io.output.find("COM1 Get failed"), std::string::npos) << io.output;
   EXPECT_EQ(DataWord(*macro, 4), 2) << "the failed read raised before the script went on";
-  (void)platform::SetSerialPortMap("");
+}
+
+TEST_F(SerialIo, LinesThatArriveTogetherAreReadOneByOne) {
+  EXPECT_EQ(far_end.Receive(5), "xyz\r\n");
+  far_end.Send("AB\r\nCD\r\nEF\r\n");
+  WaitForEnd();
+  EXPECT_STREQ(StringAt(8).GetData(), "CD") << "the second read replaces the first line";
+  EXPECT_STREQ(StringAt(16).GetData(), "EF");
+  EXPECT_EQ(io.output.find("Get failed"), std::string::npos) << io.output;
+  EXPECT_EQ(DataWord(*macro, 4), 4);
+}
+
+TEST_F(SerialIo, ASilentPortFailsTheFirstRead) {
+  EXPECT_EQ(far_end.Receive(5), "xyz\r\n");
+  WaitForEnd();
+  EXPECT_NE(io.output.find("COM1 Get failed"), std::string::npos) << io.output;
+  EXPECT_EQ(DataWord(*macro, 4), 1) << "the script stopped at its first read";
 }
 
 }  // namespace
